The question shown before a conversion can lose part of its text. The dialog is always 362 by 182 pixels, and its memos neither wrap nor scroll. With a large system font, the ends of the lines or the last lines are cut off, and the user cannot reach them. That text tells the user to take a backup or that the application will stop, so it has to be readable before they answer. Each page should show its whole text at the font in use, and text too big for the screen should be scrollable. With ordinary fonts the dialog should look as it does now.

The constructor calls `setFixedSize(302 + 60, 142 + 40)`, so the window is 362 by 182 pixels whatever font the desktop uses. `Memo` then sets `NoWrap`, switches both scroll bars off and takes the memo out of the focus chain. Each of these settings is reasonable for a short fixed text, but together they assume that the text fits in a size chosen without measuring it.

When that assumption fails, the text is clipped without any sign. There is no scroll bar to suggest that more text exists, and the keyboard cannot move through a memo that takes no focus. The supervisor's page is the one where this matters most, because its own lines offer the chance to stop and take a backup, and they come last, after the three lines of `kNotCompatible`. `ExecuteFileCheck` returns 1 for going on and 2 for stopping, so the user could pick an answer without having read that offer.

An example shows the size of the problem. I assume a font with a line spacing of 30 pixels, a memo frame of 1 pixel and a document margin of 4. The six lines of the supervisor's page need 6 times 30 plus 10, which is 190 pixels for the memo alone. The whole dialog is only 182 pixels high today, and the buttons need their share of that. Width has the same problem: a line 432 pixels wide needs 442 pixels with its edges, in a window of 362.

Turning word wrap on is the obvious small fix, but I don't want it. The lines are broken by hand, so wrapping would leave short leftovers between them, and it would trade missing width for extra height that the fixed window does not have either. Switching the scroll bars to appear when needed would make the text reachable, but it would hide half of a six-line question behind a bar while the screen has plenty of free space. The better approach is to let the window follow its text and keep scrolling as the last resort.

I therefore measure the text. `FullTextSize` takes the widest line from `QFontMetricsF::horizontalAdvance` and multiplies the rounded-up line spacing by the number of lines. It then adds the frame and the document margin on both sides. Since the memo never wraps, one string in the list is exactly one line on the screen, and this simple arithmetic is enough. Measuring through the document's layout would also work, but it would tie the code to how `QPlainTextEdit` lays out its blocks. The one weak spot of plain metrics is a font without Greek glyphs, where a substitute font may have a taller line.

The memo has to be polished before it is measured, because a style sheet can change its font at that point. A newly made widget is normally polished only when it is first shown, which is too late here, so `FitMemo` calls `ensurePolished` first. It also runs after `setPlainText`, once the memo has its parent and therefore its inherited font.

The measured size becomes the memo's minimum size, and the layouts do the rest. A `QStackedWidget` takes the largest minimum among all its pages, hidden ones included, so after both pages are built `layout->minimumSize()` covers the larger of the two. The fixed size has to be set at that point, because earlier in the constructor there is nothing to measure. One size for both pages also means that the order in which the page is chosen and the window is shown does not matter.

The old 362 by 182 stays as the lower limit through `expandedTo(kSmallestDialog)`. With a font whose text and buttons already fit, the window keeps its present size to the pixel. In the example above, the memo gets at least 442 by 190, and the dialog grows to hold it together with the buttons and the margins. The dialog remains fixed in size for the user in both cases.

Very large fonts on small screens need a limit, since a window taller than the screen would push its buttons out of reach. `FitMemo` limits the memo to three quarters of `ScreenWidth()` and half of `ScreenHeight()`, which leaves room for the buttons and the title bar. On a screen of 800 by 480 the limits are 600 and 240. With a line spacing of 40, six lines need 250, so the height is cut to 240 and the scroll bars switch to `ScrollBarAsNeeded`. When nothing is cut they stay off, so a rounding difference of a pixel cannot make a bar appear.

The memo still takes no focus, even when it scrolls. If it did, it could receive the initial focus ahead of the buttons, and the keys that answer the dialog might then behave differently. The scroll bars and the mouse wheel work without focus, which is enough for such a rare case. `TForm` also fits windows to the screen when they first show, and it still has to be checked that this goes well with a larger fixed size; the limits on the memo should normally leave it little to do.

A test can construct `TFrmFileCheck` with a small application font and expect a size of 362 by 182 and both scroll bar policies off. With a larger font, it should check that the dialog is larger than that and that each memo's minimum width is at least the widest line's advance. A very large font should give a memo no higher than half the screen, with bars as needed. The texts, the buttons and the results of `ExecuteFileCheck` stay as they are, so a caller notices only a larger window where the text needs one.

@@ -2,11 +2,18 @@
  * Builds the two-page question asked before a conversion. Each page holds a read-only memo: the
  * shared lines of kNotCompatible come first, then that page's own lines, with the page's buttons
  * below. ExecuteFileCheck picks the page and returns the dialog's modal result.
+ *
+ * The dialog cannot be resized, so it is made large enough for the text of both pages in the font
+ * in use. Only a text too large for the screen gets scroll bars.
  */
 #include "shell/frmfilecheck.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "base/kernel/ui/kerneldialogs.h"
 #include "platform/vcl/application.h"
@@ -14,23 +21,51 @@
 
 namespace {
 
+// The dialog is never smaller than this; it is larger when its text needs more room.
+constexpr QSize kSmallestDialog(302 + 60, 142 + 40);
+
 // These lines open both pages.
 const char16_t* const kNotCompatible[] = {u"Τα αρχεία σας δεν είναι συμβατά με την παρούσα ",
                                           u"έκδοση της εφαρμογής και απαιτείται μετατροπή",
                                           u"τους για να είναι διαθέσιμα."};
 
+// The size at which the memo shows all the lines whole in its font. The memo does not wrap, so
+// each string is one line on the screen.
+QSize FullTextSize(const QPlainTextEdit* memo, const QStringList& lines) {
+  const QFontMetricsF metrics(memo->font());
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = qCeil(metrics.lineSpacing()) * static_cast<int>(lines.size());
+  // The frame and the document's margin lie on both sides of the text.
+  const int edges = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+  return QSize(qCeil(width) + edges, height + edges);
+}
+
+// Makes the memo's minimum size the room its lines need, within a part of the screen that leaves
+// space for the buttons and the title bar. Scroll bars are allowed only when that limit cuts it.
+void FitMemo(QPlainTextEdit* memo, const QStringList& lines) {
+  // A style sheet may change the font when the memo is polished, so that comes before measuring.
+  memo->ensurePolished();
+  const QSize full = FullTextSize(memo, lines);
+  const QSize room = full.boundedTo(QSize(ScreenWidth() * 3 / 4, ScreenHeight() / 2));
+  memo->setMinimumSize(room);
+  const Qt::ScrollBarPolicy bars = room == full ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  memo->setVerticalScrollBarPolicy(bars);
+  memo->setHorizontalScrollBarPolicy(bars);
+}
+
 QPlainTextEdit* Memo(QWidget* page, const QStringList& more) {
   auto* memo = new QPlainTextEdit(page);
   memo->setReadOnly(true);
-  // The memo takes no focus and has no wrapping or scroll bars. Its text is fixed and is meant to
-  // be read in the fixed-size dialog.
+  // The memo takes no focus, which belongs to the buttons, and does not wrap: its lines are
+  // broken by hand.
   memo->setFocusPolicy(Qt::NoFocus);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QStringList lines;
   for (const char16_t* l : kNotCompatible) lines << QString::fromUtf16(l);
-  memo->setPlainText((lines + more).join(u'\n'));
+  lines << more;
+  memo->setPlainText(lines.join(u'\n'));
+  FitMemo(memo, lines);
   return memo;
 }
 
@@ -52,8 +87,6 @@
 
 TFrmFileCheck::TFrmFileCheck(QObject* Owner) : TForm(Owner) {
   SetupDialog(this, "FrmFileCheck", QStringLiteral("Tavrimeko32"));
-  // The dialog has a fixed size.
-  setFixedSize(302 + 60, 142 + 40);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   nbkFCheck = new QStackedWidget(this);
@@ -78,6 +111,9 @@
        {QStringLiteral("Μπορείτε να διακόψετε τώρα την εργασία της "),
         QStringLiteral("μετατροπής των αρχείων γιά να πάρετε back up"), QStringLiteral("ή να συνεχίσετε με την μετατροπή.")},
        {btnContinue, btnClose1});
+  // The dialog has a fixed size, the same on either page. It is set once both pages are filled,
+  // when the layout knows the larger of their needs.
+  setFixedSize(layout->minimumSize().expandedTo(kSmallestDialog));
   // "Κλείσιμο" is the default button of each page; switching pages makes it so.
   connect(nbkFCheck, &QStackedWidget::currentChanged, this, [this](int page) {
     // Page 0 is already current when it is added, so showing page 0 does not fire this handler;
